The FFT plan tests compare each code path with a reference transform that applies the record's own swap list, so a wrong list would pass unnoticed. Several promises of the plan's header are also unchecked: the 1/N scale, natural order and forward direction, staying inside the sample arrays, keeping copies of the tables, falling back when the processor lacks the requested path, and refusing sizes below 2. Please cover these on the code paths where they apply, and let the portable-versus-best comparison use the demanding inputs too, so that a broken kernel or table cannot slip through.

The main comparison takes a signal, runs `plain.run` on one copy and `plan.transform` on another, and asserts that the real and imaginary parts are equal. That is a strong check of the arithmetic, because rounding and wrapping have to agree bit for bit. It says less about what the transform means, and nothing about memory outside the arrays.

The weakness in meaning comes from where the reference gets its data. `plain.run` is handed `table`, the same record whose `Twiddle` and `Swap` the plan is built from, and it applies that record's swap list as its last step. If the list were wrong, both sides would permute their output in the same wrong way and the assertions would still hold. The header promises a forward transform, scaled by 1/N, in natural order, and I want that stated with numbers that do not come from the record.

Signals with a spectrum known in closed form do this. I choose ones that every pass halves exactly, so the expected values need no tolerance. An impulse of -32768 at index 0 has to give -32768 / N in every real value and zero in every imaginary one: -8192 for N = 4, and -4 for N = 8192. Since all sizes are powers of two up to 8192, the division is always exact.

The second family is four tones, with 0, N/4, N/2 and 3N/4 periods over the array. Their samples are only 16384, 0 and -16384, so the four-entry `cosine` array is enough, and the sine is the same array read three entries further on. Each tone has to appear as a single 16384 at the index equal to its number of periods.

Take N = 4 with one period. The real input is 16384, 0, -16384, 0 and the imaginary input is 0, 16384, 0, -16384. The expected output is real 0, 16384, 0, 0 with zero imaginary parts. A transform running in the wrong direction would put the peak at index 3, and one that left out the reordering would put it at index 2. Today neither mistake is tested against a fixed number; with the new test both fail at the smallest size.

These signals have a limit that I accept. Their non-zero values only ever meet the unrotated k = 0 step, so they do not exercise the twiddles. The comparison with the plain transform keeps that job, and the two tests complement each other. I start at N = 4 because the quarter tones need four samples, while the comparison test still covers N = 2.

The memory gap matters most for the vector paths. Kernels that work on 8 or 16 lanes can easily store a little past the end of an array, and a `std::vector` of exactly N values would not show it unless a sanitizer is running. I therefore route the calls through one helper, `transformed`, which places the samples between two margins filled with 0x5a5a and counts the marks afterwards. Any value changed on either side fails the test, and the message says on which side, on which path and at which size.

The margin is 16 values, which is 32 bytes, the width of the widest vector. That keeps the samples at the same 32-byte offset class as the start of the vector's storage, so the helper does not quietly introduce an alignment that callers using a plain `std::vector` would not have. Testing odd offsets would be a separate question, because the header makes no statement about alignment and I do not want a test to invent a promise.

The helper returns both parts together, so I give the pair type the name `Signal` and use it in `inputs` as well. The type and the values that `inputs` returns are the same as before, so the structured binding in the comparison loop keeps working. That loop keeps its two assertions and now applies them to `gotRe` and `gotIm`.

The header also says that the twiddles and the swap list are both copied. If a plan held on to the caller's pointers instead, every present comparison would still pass, because the table outlives the plan in those loops. The new test computes the expected result first, overwrites both arrays with zeros, and only then transforms. I run it for 16, 64 and 1024 values, so that it covers a size below the vector threshold and two above it.

On fallback, the header says that a requested path which the processor lacks gives way to the best one available, and that sizes below 32 take the portable path. The known-spectrum test asks for the parameter's path without skipping and checks `plan.isa()` against exactly that rule. On a processor that has all the paths, the fallback branch is simply not taken. On one that lacks a path, the test checks both the path chosen and that the resulting plan transforms correctly, which is why I do not skip there.

The portable-versus-best test draws one noise signal per size. Noise rarely contains the exact extremes, and those are where wrapping behaviour could differ between scalar and vector code. Using `inputs(n, 5)` instead gives it all five kinds of signal, including the one drawn from `extremes`, at the same five sizes. Comparing the two `Signal` values still checks the real and the imaginary part, and the local generator is no longer needed.

For refused sizes, the present lines try 12 and 16384. Both are above the lower limit, so a constructor that forgot to reject 0, 1 or a negative size would pass. The header sets the range as a power of two from 2 to 8192, so I loop over -8, 0, 1, 3, 48 and 16384, and I keep the separate check on 12 as it is. The swap count passed is 0, as it already is for 16384, so nothing there depends on the size of the swap list.

I considered adding a test with many threads on one plan, since the header allows that as well. Such a test mostly proves something under a race detector, and it would bring threading into a file that is otherwise deterministic, so I leave it out. Everything I add expects only what the header states or what the exact arithmetic gives, so the tests should hold for the program as it stands. The only new include is `<algorithm>`, for the copying, counting and filling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -30,16 +31,38 @@
     return "?";
 }
 
+// Real and imaginary parts of a transform's input or output.
+using Signal = std::pair<std::vector<int16_t>, std::vector<int16_t>>;
+
+// The plan's transform of a signal of its size. The samples lie between marked margins, each as
+// long as the widest vector; a transform that changes a margin fails the test.
+Signal transformed(const FftPlan& plan, const Signal& in)
+{
+    constexpr int32_t kMargin = 16;
+    constexpr int16_t kMark = 0x5a5a;
+    std::vector<int16_t> re(plan.size() + 2 * kMargin, kMark), im(re);
+    std::copy(in.first.begin(), in.first.end(), re.begin() + kMargin);
+    std::copy(in.second.begin(), in.second.end(), im.begin() + kMargin);
+    plan.transform(re.data() + kMargin, im.data() + kMargin);
+    const std::string where = isaName(plan.isa()) + " N=" + std::to_string(plan.size());
+    for (const auto* part : {&re, &im}) {
+        EXPECT_EQ(std::count(part->begin(), part->begin() + kMargin, kMark), kMargin) << "before the samples, " << where;
+        EXPECT_EQ(std::count(part->end() - kMargin, part->end(), kMark), kMargin) << "after the samples, " << where;
+    }
+    return Signal(std::vector<int16_t>(re.begin() + kMargin, re.end() - kMargin),
+                  std::vector<int16_t>(im.begin() + kMargin, im.end() - kMargin));
+}
+
 // Inputs that reach every corner of the arithmetic: full-scale noise, values at the extremes
 // (rotating a full-scale value overflows 16 bits and must wrap as the plain transform's does),
 // a full-scale tone, an impulse.
-std::vector<std::pair<std::vector<int16_t>, std::vector<int16_t>>> inputs(int32_t n, uint32_t seed)
+std::vector<Signal> inputs(int32_t n, uint32_t seed)
 {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> full(-32768, 32767);
     const int16_t extremes[] = {-32768, 32767, -32767, -1, 0, 1};
     std::uniform_int_distribution<int> pick(0, 5);
-    std::vector<std::pair<std::vector<int16_t>, std::vector<int16_t>>> out;
+    std::vector<Signal> out;
     for (int kind = 0; kind < 5; ++kind) {
         std::vector<int16_t> re(n), im(n);
         for (int32_t k = 0; k < n; ++k) {
@@ -85,10 +108,57 @@
         for (auto [re, im] : inputs(n, static_cast<uint32_t>(n))) {
             auto wantRe = re, wantIm = im;
             plain.run(wantRe.data(), wantIm.data(), table);
-            plan.transform(re.data(), im.data());
-            ASSERT_EQ(re, wantRe) << isaName(isa) << " N=" << n;
-            ASSERT_EQ(im, wantIm) << isaName(isa) << " N=" << n;
+            const auto [gotRe, gotIm] = transformed(plan, {re, im});
+            ASSERT_EQ(gotRe, wantRe) << isaName(isa) << " N=" << n;
+            ASSERT_EQ(gotIm, wantIm) << isaName(isa) << " N=" << n;
         }
+    }
+}
+
+// The plain transform applies the record's swap list as the plan does, so both would follow a wrong
+// one. Signals whose spectrum is known pin the 1/N scale, the natural order and the forward
+// direction; every pass halves them exactly, so nothing is rounded. A path that this processor
+// lacks gives way to the best one it has.
+TEST_P(FftPlanPath, GivesTheExactSpectraOfSimpleSignals)
+{
+    const FftIsa taken = FftPlan::supported(GetParam()) ? GetParam() : FftPlan::bestIsa();
+    const int16_t cosine[] = {16384, 0, -16384, 0};
+    for (int32_t n = 4; n <= 8192; n *= 2) {
+        FftTable table(n);
+        const FftPlan plan(table.rec.Twiddle, table.rec.Swap, table.rec.nSwap, n, GetParam());
+        EXPECT_EQ(plan.isa(), n >= 32 ? taken : FftIsa::Portable) << n;
+        const std::vector<int16_t> zero(n);
+        // An impulse at 0 spreads evenly over the spectrum.
+        const std::vector<int16_t> level(n, static_cast<int16_t>(-32768 / n));
+        Signal impulse(zero, zero);
+        impulse.first[0] = -32768;
+        EXPECT_EQ(transformed(plan, impulse), Signal(level, zero)) << n;
+        // A tone of q * n / 4 periods is one value, at that index.
+        for (int32_t q = 0; q < 4; ++q) {
+            Signal tone(zero, zero), want(zero, zero);
+            for (int32_t k = 0; k < n; ++k) {
+                tone.first[k] = cosine[q * k % 4];
+                tone.second[k] = cosine[(q * k + 3) % 4];
+            }
+            want.first[q * (n / 4)] = 16384;
+            EXPECT_EQ(transformed(plan, tone), want) << "q=" << q << " N=" << n;
+        }
+    }
+}
+
+// A plan keeps copies of the twiddles and the swap list: overwriting the record's arrays once it is
+// built changes nothing.
+TEST_P(FftPlanPath, KeepsItsOwnCopyOfTheTables)
+{
+    for (int32_t n : {16, 64, 1024}) {
+        FftTable table(n);
+        const FftPlan plan(table.rec.Twiddle, table.rec.Swap, table.rec.nSwap, n, GetParam());
+        const Signal in = inputs(n, 7).front();
+        Signal want = in;
+        PlainFft().run(want.first.data(), want.second.data(), table);
+        std::fill(table.twiddle.begin(), table.twiddle.end(), int16_t{0});
+        std::fill(table.swap.begin(), table.swap.end(), int16_t{0});
+        EXPECT_EQ(transformed(plan, in), want) << n;
     }
 }
 
@@ -101,24 +171,14 @@
 {
     const FftIsa best = FftPlan::bestIsa();
     EXPECT_TRUE(FftPlan::supported(best));
-    std::mt19937 gen(5);
-    std::uniform_int_distribution<int> full(-32768, 32767);
     for (int32_t n : {32, 64, 256, 1024, 8192}) {
         FftTable table(n);
         const FftPlan portable(table.rec.Twiddle, table.rec.Swap, table.rec.nSwap, n, FftIsa::Portable);
         const FftPlan fast(table.rec.Twiddle, table.rec.Swap, table.rec.nSwap, n, best);
         EXPECT_EQ(portable.isa(), FftIsa::Portable);
         EXPECT_EQ(fast.isa(), best);
-        std::vector<int16_t> re(n), im(n);
-        for (int32_t k = 0; k < n; ++k) {
-            re[k] = static_cast<int16_t>(full(gen));
-            im[k] = static_cast<int16_t>(full(gen));
-        }
-        auto re2 = re, im2 = im;
-        portable.transform(re.data(), im.data());
-        fast.transform(re2.data(), im2.data());
-        EXPECT_EQ(re, re2) << n;
-        EXPECT_EQ(im, im2) << n;
+        for (const Signal& in : inputs(n, 5))
+            EXPECT_EQ(transformed(portable, in), transformed(fast, in)) << n;
     }
 }
 
@@ -134,7 +194,8 @@
     FftTable odd(12);
     EXPECT_EQ(odd.rec.Plan, nullptr);
     EXPECT_THROW(FftPlan(odd.rec.Twiddle, odd.rec.Swap, odd.rec.nSwap, 12), std::invalid_argument);
-    EXPECT_THROW(FftPlan(table.rec.Twiddle, table.rec.Swap, 0, 16384), std::invalid_argument);
+    for (int32_t n : {-8, 0, 1, 3, 48, 16384})
+        EXPECT_THROW(FftPlan(table.rec.Twiddle, table.rec.Swap, 0, n), std::invalid_argument) << n;
 }
 
 }  // namespace
